A create call for the skip or blood mesh that arrives after the texture but before the atlas runs its callback at once, although the mesh has no sprites yet. If the atlas then turns out to be missing, the bare mesh stays, the first callers never hear back, and later create calls report success. Callbacks should run only once the mesh is complete, and a failed creation should give way to the next create call. A create call that raises for want of a resource manager must leave nothing pending, and one raising callback must not silence the others.

The create methods take a callback that is supposed to mean "the mesh is ready to use". For the skip and blood meshes, readiness takes two loads: the texture builds the mesh, and the atlas gives it its sprite map. The present code treats the mesh as ready as soon as the first load is done, and that is the root of most of what I want to change.

The cause is the check at the top of CreateFromAtlas. It asks whether MeshOf(kind) is set and, if so, runs the callback and returns. OnTextureLoaded sets that very field before it requests the atlas, so between the two arrivals the check mistakes a half-built mesh for a finished one. The join branch in BeginCreation, which would have put the callback with the waiting ones, is never reached in that window.

Take path A as an example. CreateSkipMesh(A, 5, a) starts creation 1, and its texture arrives. CreateSkipMesh(A, 5, b) comes next. Under the present lines, b runs immediately, while a still waits for the atlas, so b's owner may look up sprites that are not there. Under the new lines, b is appended to the callbacks of creation 1, and a and b both run, in that order, after ShareSpriteMap.

The second problem is an atlas that arrives as null. OnAtlasLoaded folds that case into the same early return as a stale arrival. The slot then keeps its creation and its waiting callbacks, and the bare mesh stays in its field. Every later create call of that kind sees the mesh and reports success, whatever path it names. HUDManager.h promises that a path that never loads cannot block a later good one, and here it does.

So I need to tell three states apart: complete, in progress and failed. The first needs no new data. Complete empties the slot, while a creation that still waits for its atlas keeps it, so a mesh whose slot is empty is complete. I move the decision into BeginCreation, which already looks at the slot, and drop the separate mesh checks from CreateFromAtlas and CreateTextMesh. A complete mesh still answers at once for any path, which callers rely on.

For the failed state I reuse the creation's id. Ids count up from 1, so 0 is free, and I name it kFailedCreation. Giving a failed creation this id has a useful side effect: no load ever carries 0, so any late or repeated arrival for it fails the existing id comparison. A separate flag in Creation would read slightly more directly, but it would mean changing the class declaration for something the id can already express.

A create call that finds a failed creation, or one in progress for another path, now replaces it. The replacement already takes over the waiting callbacks, as the comment in BeginCreation explains, so the first callers are finally answered once a later creation succeeds. What is new is that a half-built mesh may exist at that point. I destroy it and clear the field before the new creation takes the slot; otherwise its scene object would be orphaned when the next texture arrives.

With values: creation 1 for path A, sorting order 5, has callback a, and its atlas comes back null. Then CreateSkipMesh(B, 9, b) is called. Under the present lines, b runs at once, a never runs, and the mesh keeps A's texture without sprites. Under the new lines, the id of creation 1 becomes 0, the call destroys the mesh, and a new creation starts for B with order 9 and callbacks a and b. Both run when B's atlas arrives.

I considered removing the bare mesh as soon as the null atlas arrives. That would make GetSkipMesh go back to null by itself, with no call from anyone, and code that holds the mesh would find it destroyed. Keeping it until the next create call is gentler. Still, a caller that keeps a pointer to an unfinished mesh must expect it to be destroyed when a create call with another path, or any create call after a failure, replaces it.

Exceptions need the same care now that calls join for longer. If AddMeshRenderer or the atlas request raises inside OnTextureLoaded, the creation stays in its slot with no load on the way, and a call with the same path would join it and wait forever. RunStep therefore runs the building work, marks the creation failed when something escapes, and rethrows, so the exception still travels where it does today. It compares the id first, because the slot may be empty or hold a newer creation by then. The font and the sprite map go through it too. OnFontLoaded also records the mesh in the creation, so that the two stay tied together if the step fails.

The missing resource manager is a different failure, because it happens before any load starts. Today BeginCreation fills the slot first, and ResourceManager() raises afterwards. A retry with the same path then joins a creation whose load was never requested. I call ResourceManager() in BeginCreation before anything changes, but after the join branch, so joining still does not need it. The raising call leaves no callback behind, and an earlier creation for another path keeps going. Marking the slot failed instead would keep the raising caller's callback, which would then run twice after a retry.

There is also a lifetime detail in OnTextureLoaded. It passes pending->path by reference to the atlas request. If the atlas is cached, the manager may answer during that call, which would empty the slot and leave the reference dangling. I have not confirmed that it ever answers so early, but a local copy of the path costs nothing.

Finally, Complete runs the callbacks in a plain loop, so the first one that raises silences all those after it. Since more unrelated callers now share one creation, that matters more. I catch and log each std::exception there and carry on. This is visible to callers: such an exception no longer leaves Complete. A callback that runs directly from a create call on a complete mesh still raises to its own caller.

Tests should pin down a second call between the texture and the atlas, checking that its counter stays at zero until the sprites are there. They should also cover a null atlas followed by a good path, where both callbacks run once and the mesh is a new one, and the same path retried after a null atlas. A create call without a resource manager should raise, and a retry once one exists should complete with one callback. The last case is two waiting callbacks of which the first raises and the second still runs.

@@ -3,7 +3,10 @@
  * has one slot in creations_, and every load carries the id of the creation that started it, so an
  * arrival whose id no longer matches is ignored. Skip and blood meshes need two loads, the texture
  * and then the atlas, while the text mesh is complete once its font arrives. Complete empties the
- * slot and runs the waiting callbacks; OnLateFrame updates the meshes only while enabled.
+ * slot and runs the waiting callbacks, so a mesh whose slot is empty is complete, and one whose
+ * slot is filled is still being made or has failed. A failed creation keeps its slot, with its
+ * waiting callbacks, until the next create call of its kind replaces it or Destroy drops its mesh.
+ * OnLateFrame updates the meshes only while enabled.
  */
 #include "hud/HUDManager.h"
 
@@ -21,6 +24,23 @@
     auto rm = GResManager::GetInstance();
     if (!rm) throw engine::NullReferenceException("the HUD manager found no resource manager");
     return rm;
+}
+
+// The id of a creation that cannot complete any more. Real ids count from 1, so no load carries
+// this one and whatever still arrives for the creation is ignored.
+constexpr uint64_t kFailedCreation = 0;
+
+// Runs one step of the creation `id` held in `slot`. When the step raises, the creation is marked
+// failed, so that the next create call starts again instead of joining it, and the exception goes
+// on. The slot may be empty or hold a newer creation by then, which is left alone.
+template <class Slot, class Step>
+void RunStep(Slot& slot, uint64_t id, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (slot && slot->id == id) slot->id = kFailedCreation;
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,9 +80,25 @@
 
 bool HUDManager::BeginCreation(Kind kind, const std::string& path, int32_t sortingOrder, OnCreateMeshComplete callback) {
     auto& pending = creations_[kind];
-    if (pending && pending->path == path) {
+    auto& mesh = MeshOf(kind);
+    // A mesh with an empty slot is complete, and it is kept whatever path is asked for.
+    if (mesh && !pending) {
+        if (callback) callback();
+        return false;
+    }
+    // The slot stays filled until the mesh is complete, so a call that comes while the atlas is
+    // awaited joins as well.
+    if (pending && pending->path == path && pending->id != kFailedCreation) {
         if (callback) pending->callbacks.push_back(std::move(callback));
         return false;
+    }
+    // Raises when there is no resource manager. Asked before anything changes, so that such a call
+    // leaves no creation without a load behind and an earlier one goes on.
+    ResourceManager();
+    // The creation being replaced may have built its mesh already, without sprites or only in part.
+    if (mesh) {
+        mesh->Destroy();
+        mesh.reset();
     }
     // If path A has two callbacks waiting and B is requested with one more, B's creation starts
     // with all three and a new id; when A's asset arrives, its old id fails the check in
@@ -75,10 +111,6 @@
 }
 
 void HUDManager::CreateFromAtlas(Kind kind, const std::string& texturePath, int32_t sortingOrder, OnCreateMeshComplete callback) {
-    if (MeshOf(kind)) {
-        if (callback) callback();
-        return;
-    }
     if (!BeginCreation(kind, texturePath, sortingOrder, std::move(callback))) return;
     // The id is copied into the callback by value, because the slot may hold another creation by
     // the time the load ends.
@@ -96,10 +128,6 @@
 }
 
 void HUDManager::CreateTextMesh(const std::string& fontPath, int32_t sortingOrder, OnCreateMeshComplete callback) {
-    if (_textMesh) {
-        if (callback) callback();
-        return;
-    }
     if (!BeginCreation(kText, fontPath, sortingOrder, std::move(callback))) return;
     uint64_t id = creations_[kText]->id;
     ResourceManager()->LoadFontAsync(fontPath,
@@ -115,30 +143,45 @@
     // A creation that already has its mesh is skipped too, so a repeated arrival cannot build a
     // second one.
     if (!pending || pending->id != id || pending->mesh) return;  // replaced meanwhile: dropped
-    auto mesh = NewMesh(kind == kSkip ? "SkipMesh" : "BloodMesh");
-    MeshOf(kind) = mesh;
-    pending->mesh = mesh;
-    mesh->AddMeshRenderer(std::move(texture), pending->sortingOrder);
-    ResourceManager()->LoadAllSpriteInAtlasAsync(
-        pending->path, engine::BindWeak(Self(), [kind, id](HUDManager& m, AtlasInfoPtr atlas) { m.OnAtlasLoaded(kind, id, atlas); }));
+    RunStep(pending, id, [&] {
+        auto mesh = NewMesh(kind == kSkip ? "SkipMesh" : "BloodMesh");
+        MeshOf(kind) = mesh;
+        pending->mesh = mesh;
+        mesh->AddMeshRenderer(std::move(texture), pending->sortingOrder);
+        // A copy, because an atlas answered during the call would empty the slot under the path.
+        const std::string path = pending->path;
+        ResourceManager()->LoadAllSpriteInAtlasAsync(
+            path, engine::BindWeak(Self(), [kind, id](HUDManager& m, AtlasInfoPtr atlas) { m.OnAtlasLoaded(kind, id, atlas); }));
+    });
 }
 
 void HUDManager::OnAtlasLoaded(Kind kind, uint64_t id, const AtlasInfoPtr& atlas) {
     auto& pending = creations_[kind];
-    if (!pending || pending->id != id || !pending->mesh || pending->mesh != MeshOf(kind) || !atlas) return;
+    if (!pending || pending->id != id || !pending->mesh || pending->mesh != MeshOf(kind)) return;
+    if (!atlas) {
+        // The mesh stays, without sprites, and the callbacks keep waiting: the next create call of
+        // this kind replaces the one and takes over the others.
+        pending->id = kFailedCreation;
+        return;
+    }
     // This shared_ptr points at the map but shares ownership of the atlas record, so the record
     // stays alive as long as the mesh holds the map, and nothing is copied.
-    pending->mesh->ShareSpriteMap(std::shared_ptr<HUDBaseMesh::SpriteMap>(atlas, &atlas->GetSpriteMap()));
+    RunStep(pending, id, [&] {
+        pending->mesh->ShareSpriteMap(std::shared_ptr<HUDBaseMesh::SpriteMap>(atlas, &atlas->GetSpriteMap()));
+    });
     Complete(kind);
 }
 
 void HUDManager::OnFontLoaded(uint64_t id, std::shared_ptr<engine::Font> font) {
     auto& pending = creations_[kText];
     if (!pending || pending->id != id) return;  // replaced meanwhile: dropped
-    auto mesh = NewMesh("TextMesh");
-    _textMesh = mesh;
-    mesh->AddMeshRenderer(font, pending->sortingOrder);
-    mesh->font = std::move(font);
+    RunStep(pending, id, [&] {
+        auto mesh = NewMesh("TextMesh");
+        _textMesh = mesh;
+        pending->mesh = mesh;
+        mesh->AddMeshRenderer(font, pending->sortingOrder);
+        mesh->font = std::move(font);
+    });
     Complete(kText);
 }
 
@@ -148,7 +191,15 @@
     // afterwards would wipe that creation out.
     auto callbacks = std::move(creations_[kind]->callbacks);
     creations_[kind].reset();
-    for (auto& cb : callbacks) cb();
+    // Each callback on its own: they may belong to unrelated callers that joined one creation, so
+    // a failing one must not keep the others from hearing that the mesh is complete.
+    for (auto& cb : callbacks) {
+        try {
+            cb();
+        } catch (const std::exception& e) {
+            engine::log::Exception(e, "HUD mesh creation callback");
+        }
+    }
 }
 
 void HUDManager::SetEnabled(bool value) {
